The file list tests only ever load live files. The one row marked deleted is the folder "alpha", so nothing pins down how the list and its filter treat a deleted file, which is the row a recovery tool cares about most. Let a test choose which files of the shared fixture are deleted. Then cover that such files keep their type text, that the mark stays with its row through sorting and through loading another folder, and that the deleted-only filter combines with type and name. Tests that ask for no deleted files must get the rows they get today.

listedRows takes no arguments, so each test that calls it gets the same rows. The only deletion in them is the true passed to folderEntry for "alpha", since the fileEntry helper the tests share builds live files. DeletedRole is therefore exercised for a folder and for no file.

That matters because a deleted folder is a special case. Its type text is "Deleted FOLDER", so its deletion shows in the Type column as well as under DeletedRole. A file row has a type such as "Text file" and signals deletion through the mark alone. A model or filter that recognised deletion by the type text, or only for folder rows, would agree with every expectation about "alpha" and still fail for files.

The smallest useful step is an option on the fixture. I give listedRows a QStringList parameter, deletedFiles, that defaults to an empty list. A call without arguments marks nothing, because contains is false for every name, so the rows come back exactly as folderListing made them. Existing calls keep their spelling and their meaning.

I considered a second fixture function with its own tree, but it would repeat the names, sizes and dates and could drift away from the first. I also considered a fixed deleted file in the common rows. That would change what the existing tests load, and the deleted-only expectations would then have to be rewritten for a reason that has nothing to do with them.

The mark is set on the ListRow values after folderListing returns, not on the FoundEntry values before it. FileListModel receives ListRow values through setRows, so this is the input these tests are about. Whether folderListing carries the deleted flag of a found file over to its row is a question for the tests of the listing, and I would rather not let this fixture depend on it. The loop skips folders, so the parameter does what its name says and "alpha" stays the only deleted folder.

To read the result I add deletedNames, which collects the names of the rows whose DeletedRole is true, in the order the model shows them. It takes a QAbstractItemModel, so it can read the proxy as well as the list. Returning names in order is better than a count, because a sort that moved the texts but left the marks behind would keep the count and change the names.

The existing check of roles gains two expectations: "c.zip" is not marked deleted, and the marked rows of the plain fixture are just "alpha". This pins the default of the new parameter. If a later change to the fixture marked a file by accident, that test would say so directly, before any filter test became confusing.

Take listedRows({"A.TXT", "c.zip"}) as an example. Today that call does not compile, and the plain call gives "alpha" as the only marked row. With the option, deletedNames gives "alpha", "A.TXT", "c.zip" in listing order, while the Type column still reads "Text file" and "Winzip File" for the two files. The type check is worth having because it establishes that the model shows the row's own type and does not derive a text from the mark.

For sorting I click the Size header twice. Descending sizes are 100, 10, 9, 0, 0, so the marked rows must read "c.zip", "A.TXT", "alpha", the reverse of the listing order. Descending is the better choice here, because ascending sizes would give "alpha", "A.TXT", "c.zip" again, and a model that left its rows in place could look correct. The two folders tie at size 0, but only one of them is deleted, so the expectation does not rest on how ties are ordered.

Loading another folder is the other place where a mark could go stale. After setRows with listedRows({"b.jpg"}), the remembered descending sort puts "b.jpg" first, and the marked names must be "b.jpg" and "alpha", with nothing left over from the previous load. Clearing the model then leaves no marked names. The QAbstractItemModelTester is attached in Fatal mode before the first load, so the resets and sorts in this test are also checked for correct signals.

For FileListFilter, the new cases combine setDeletedOnly with the other two conditions. With "A.TXT" and "c.zip" deleted, the type "Winzip File" leaves "c.zip", while "Image File" leaves nothing, because "b.jpg" is live. That empty result is the important one: it fails if the type condition replaces the deleted condition instead of adding to it. The name text "." drops "alpha" and keeps both deleted files, and two clicks on the Name header show them first in ascending and then in descending order. Switching the deleted condition off brings "b.jpg" back between them.

The filter test ends by loading the plain rows while deleted-only is on and the name text is empty, which must leave just "alpha". This shows that the filter evaluates the new rows and keeps nothing from the old ones. All of it uses calls that FileListModel and FileListFilter already declare, so the program itself needs no change. A misspelled file name passed to listedRows would mark nothing silently, but the expectations on deletedNames would expose that at once, so I leave the fixture without a check of its own.

@@ -33,8 +33,9 @@
 }
 
 // A folder listed as the results page lists it: two subfolders, then files whose sizes and
-// dates sort differently as text and as numbers.
-std::vector<ListRow> listedRows() {
+// dates sort differently as text and as numbers. The files named in deletedFiles are marked
+// deleted; without names every file is live and "alpha" is the only deleted row.
+std::vector<ListRow> listedRows(const QStringList& deletedFiles = {}) {
     FolderTree tree;
     tree.add(tree.root(), folderEntry("Zeta", 3, 0));
     tree.add(tree.root(), folderEntry("alpha", 4, 0, true));
@@ -45,13 +46,33 @@
     };
     // Both folder rows come out with the date "01-FEB-2003" and time "13:07" in the expectations
     // below, which places them before every file when sorting by date.
-    return folderListing(tree, tree.root(), PartitionFileSystem::Fat32, {2026, 12, 13, 3, 0, 0});
+    std::vector<ListRow> rows =
+        folderListing(tree, tree.root(), PartitionFileSystem::Fat32, {2026, 12, 13, 3, 0, 0});
+    for (ListRow& row : rows) {
+        if (!row.isFolder() && deletedFiles.contains(QString::fromStdString(row.name))) {
+            row.deleted = true;
+        }
+    }
+    return rows;
 }
 
 QStringList column(const FileListModel& model, int column) {
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row) {
         texts << model.index(row, column).data().toString();
+    }
+    return texts;
+}
+
+// The names of the rows marked deleted, in the order the model shows them. Takes any
+// QAbstractItemModel, so it reads the filter proxy as well as the list model.
+QStringList deletedNames(const QAbstractItemModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex name = model.index(row, FileListModel::NameColumn);
+        if (name.data(FileListModel::DeletedRole).toBool()) {
+            texts << name.data().toString();
+        }
     }
     return texts;
 }
@@ -93,6 +114,8 @@
 
     const QModelIndex zip = model.index(4, 0);
     EXPECT_FALSE(zip.data(FileListModel::IsFolderRole).toBool());
+    EXPECT_FALSE(zip.data(FileListModel::DeletedRole).toBool());
+    EXPECT_EQ(deletedNames(model), QStringList{"alpha"});
     EXPECT_EQ(zip.data(FileListModel::Hidden1Role).toULongLong(), 12u);
     // A file row carries no value under Hidden2Role, while a folder row does.
     EXPECT_FALSE(zip.data(FileListModel::Hidden2Role).isValid());
@@ -170,6 +193,28 @@
     EXPECT_EQ(column(model, 2), (QStringList{"100", "10", "9", "0", "0"}));
 }
 
+TEST(FileListModel, DeletedFilesKeepTheirTypeTextAndTheirMarkThroughSorts) {
+    FileListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows(listedRows({"A.TXT", "c.zip"}));
+    EXPECT_EQ(deletedNames(model), (QStringList{"alpha", "A.TXT", "c.zip"}));
+    // The model shows the row's own type: the mark alone does not change a file's text.
+    EXPECT_EQ(column(model, 1),
+              (QStringList{"FOLDER", "Deleted FOLDER", "Image File", "Text file", "Winzip File"}));
+
+    // Descending sizes reverse the marked rows, so a mark left at its old row would show.
+    model.clickHeader(FileListModel::SizeColumn);
+    model.clickHeader(FileListModel::SizeColumn);
+    EXPECT_EQ(column(model, 2), (QStringList{"100", "10", "9", "0", "0"}));
+    EXPECT_EQ(deletedNames(model), (QStringList{"c.zip", "A.TXT", "alpha"}));
+
+    // The next folder brings its own marks, in the same order by size.
+    model.setRows(listedRows({"b.jpg"}));
+    EXPECT_EQ(deletedNames(model), (QStringList{"b.jpg", "alpha"}));
+    model.clear();
+    EXPECT_TRUE(deletedNames(model).isEmpty());
+}
+
 // Takes any QAbstractItemModel so the same reader works on the filter proxy as on the list model.
 QStringList names(const QAbstractItemModel& model) {
     QStringList texts;
@@ -215,6 +260,37 @@
     EXPECT_EQ(filter.rowCount(), 0);
 }
 
+TEST(FileListFilter, DeletedOnlyKeepsDeletedFilesAndCombinesWithTypeAndName) {
+    FileListModel list;
+    FileListFilter filter;
+    filter.setSourceModel(&list);
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list.setRows(listedRows({"A.TXT", "c.zip"}));
+    EXPECT_EQ(deletedNames(filter), (QStringList{"alpha", "A.TXT", "c.zip"}));
+
+    filter.setDeletedOnly(true);
+    EXPECT_EQ(names(filter), (QStringList{"alpha", "A.TXT", "c.zip"}));
+    filter.setTypeText("Winzip File");
+    EXPECT_EQ(names(filter), QStringList{"c.zip"});
+    filter.setTypeText("Image File");  // b.jpg is live
+    EXPECT_TRUE(names(filter).isEmpty());
+    filter.setTypeText("");
+
+    filter.setNameText(".");
+    list.clickHeader(FileListModel::NameColumn);
+    EXPECT_EQ(names(filter), (QStringList{"A.TXT", "c.zip"}));
+    list.clickHeader(FileListModel::NameColumn);
+    EXPECT_EQ(names(filter), (QStringList{"c.zip", "A.TXT"}));
+    filter.setDeletedOnly(false);
+    EXPECT_EQ(names(filter), (QStringList{"c.zip", "b.jpg", "A.TXT"}));
+
+    // Rows loaded while the filter is on are judged by their own marks.
+    filter.setNameText("");
+    filter.setDeletedOnly(true);
+    list.setRows(listedRows());
+    EXPECT_EQ(names(filter), QStringList{"alpha"});
+}
+
 TEST(FileListModel, ASelectedRowStaysSelectedThroughASort) {
     FileListModel model;
     model.setRows(listedRows());
